With data saving on and no Wi-Fi, a picture asked for by an http address shows only its placeholder, even when the same picture is already on disk under the https form of that address. The reader then misses a picture that would cost no data. Such a request should show the stored https copy, still without any network traffic. A copy stored under the requested address itself should keep priority.

In saving mode away from Wi-Fi, `decide` makes a single disk check, `diskImageExists(*url)`, with the address exactly as the caller passed it. If that fails, it returns no address and the view keeps its placeholder. The image loader keys its disk cache by the text of the address, so the http and https forms of one address are two unrelated entries. Covers and avatars reach this code from many lists, in the shelf, the store and the community, and those lists probably do not all agree on the scheme. A picture fetched over https in one place is therefore treated as absent when another place asks for it over http.

The fix belongs in this saving-mode branch, because it is the only place where a missed look-up costs the reader the picture. I move the look-up into a file-local helper, `storedAddress`, which returns the address the disk holds the picture under. It tries the given address first, and only if that fails and the address starts with `http://` does it try the https form. `decide` then passes on whichever address was found, together with `ImageLoaderCachedImageOnly`. That option matters more now: if the stored file disappears before the load, the loader must not go and request an address the caller never gave.

I considered normalising every address to https before any look-up. That would change what is requested on Wi-Fi or with saving mode off, and it would hide copies already stored under http. I also leave an https address without a fallback to an http copy, since a picture asked for over a secure connection should not be replaced by one that came over a plain one.

Take an http address ending in `cover.png` whose https form is the only one on disk. Today the check fails and `decide` returns `std::nullopt` with `ImageLoaderOptionNone`. With the helper it returns the https address with `ImageLoaderCachedImageOnly`. If the http form is on disk as well, the first check succeeds and the http address is returned with the same option, as now. The prefix comparison is exact and lower-case, so an address with an upper-case scheme gets only the first check. An address with an explicit port keeps that port in its https form, which at worst means one look-up that finds nothing. The extra cost is one more file-system look-up, made only for an http address with no copy of its own.

A test should store a picture under the https form only, turn saving mode on away from Wi-Fi, and check that `decide` on the http form gives the https address and the cache-only option. Further cases should pin down that the http copy wins when both are stored, that an https address with only an http copy still gets no address, and that with neither stored the result has no address and `ImageLoaderOptionNone`.

@@ -14,6 +14,29 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/WebImage.h"
 
+#include <string_view>
+#include <utility>
+
+namespace {
+
+constexpr std::string_view kPlainScheme = "http://";
+constexpr std::string_view kSecureScheme = "https://";
+
+// The address under which the disk holds the picture of `url`: `url` itself, or else the https
+// form of an http address, since the loader keys its files by the address's text. An https address
+// is never answered with a copy that came over plain http. Nothing when no copy is stored.
+std::optional<std::string> storedAddress(const ui::ImageLoader& loader, const std::string& url)
+{
+    if (loader.diskImageExists(url)) return url;
+    if (url.compare(0, kPlainScheme.size(), kPlainScheme) != 0) return std::nullopt;
+    std::string secureURL(kSecureScheme);
+    secureURL.append(url, kPlainScheme.size());
+    if (!loader.diskImageExists(secureURL)) return std::nullopt;
+    return secureURL;
+}
+
+} // namespace
+
 TJImageCache::Decision TJImageCache::decide(const std::optional<std::string>& url)
 {
     kMainQueue.check();
@@ -24,9 +47,11 @@
     if (!TJUserDefaults::shareInstance().tj_boolForKey(TJUserDefaults::kSaveNetworkMode))
         return {url, ui::ImageLoaderOptionNone};
     // A copy held in memory alone does not count: only the disk says "stored". The
-    // loader is also told to stay off the network, so a file removed between this
-    // look-up and the load still sends no request.
-    if (ui::ImageLoader::shared()->diskImageExists(*url)) return {url, ui::ImageLoaderCachedImageOnly};
+    // address passed on is the one the copy is stored under, which may be the https
+    // form of `url`. The loader is also told to stay off the network, so a file removed
+    // between this look-up and the load still sends no request.
+    if (auto stored = storedAddress(*ui::ImageLoader::shared(), *url))
+        return {std::move(stored), ui::ImageLoaderCachedImageOnly};
     // Saving mode, no Wi-Fi and no stored file: without an address the loader has nothing to
     // request.
     return {std::nullopt, ui::ImageLoaderOptionNone};
